A result copy that was complete still claims to be complete after stop_keeping() has emptied it, and replaying a copy whose file ends too early reports success with lines missing. An emptied copy should no longer count as complete, and a short replay should fail, so that a CSV is never silently cut.

stop_keeping() sets dropped_ and truncates the file, but it leaves complete_ alone. The comment at the top says that finish() settles completeness, so a copy that is dropped after finish() keeps a complete_ of true while its file is empty. The writer of the CSV replays the copy whenever complete() holds, so it would trust that empty file instead of reading the result file again. The replay loop has the matching gap: it treats any read of 0 bytes as the normal end, without asking whether the file reached the place it should.

I clear complete_ in stop_keeping(), before the ftruncate call. This fits what the class promises, namely that a copy nobody keeps is never complete. Testing dropped_ in complete() would also work, but that accessor belongs to the class's interface, and the state is better corrected where it becomes false. In replay() I compare the place reached with in_file_, the counter behind bytes_in_file(), which tells where the bytes in the file end. A read of 0 bytes before that place becomes BodyFailed, the kind already used when a transfer ends short, with its own error text.

Take the body "a\nb\n", which is 4 bytes, with finish() followed by stop_keeping(). Today complete_ stays true, and a replay reads 0 bytes at place 0, leaves the loop and hands out no line, although nothing marks it as failed. With the change complete_ is false, and a direct replay sees 0 < 4 and answers BodyFailed. If a 6-byte body "a\nb\nc\n" has only 3 bytes left in its file, the second read gives 0 at place 3. Today the loop ends there and the unfinished "b" probably goes out as a last line. The new check returns before that.

An empty body still ends normally, because 0 is not less than 0, and an intact copy reaches in_file_ before its read of 0 bytes. Lines handed out before the shortfall is noticed have already reached the handler, as with a transfer that breaks midway. A test should call stop_keeping() after finish(), expect complete() to be false and expect BodyFailed from replay(). It should also pin down that an empty finished copy replays without an error. The top comment needs a mention of stop_keeping(), since finish() no longer has the last word.

@@ -1,7 +1,8 @@
 /*
  * Keeps a body's bytes in an unlinked temporary file and hands its lines out again later. Pieces
- * go in through add() in body order, finish() settles whether the copy is complete, and replay()
- * or read_at() reads it back. A failed write is not reported to whoever adds; it only keeps the
+ * go in through add() in body order, finish() settles whether the copy is complete (until
+ * stop_keeping() empties it), and replay() or read_at() reads it back. A failed write is not
+ * reported to whoever adds; it only keeps the
  * copy from becoming complete. Positions are places in the body, which first_ turns into places in
  * the file.
  */
@@ -92,6 +93,8 @@
   // Set before the cut: ftruncate leaves the write position where it was, so a later write would
   // leave a gap of zeros before it.
   dropped_ = true;
+  // finish() may have found the copy complete already; without its bytes it no longer is.
+  complete_ = false;
   // Only a wish: should it fail, the bytes go with the file at the end, as they did before.
   [[maybe_unused]] const int truncated = ::ftruncate(fd_, 0);
 }
@@ -129,7 +132,16 @@
       out.error = "reading the private copy of the result file failed";
       return out;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The file must reach as far as was written to it; an earlier end would pass for a shorter
+      // body, and its last line might be a cut one.
+      if (at < in_file_) {
+        out.kind = StreamOutcome::Kind::BodyFailed;
+        out.error = "the private copy of the result file ended short";
+        return out;
+      }
+      break;
+    }
     at += static_cast<std::uint64_t>(n);
     if (!cutter.feed(std::string_view(block.get(), static_cast<std::size_t>(n)),
                      [&](std::string_view line) { return on_line(line, false); })) {
